The variable reference actions repeat the same rules by hand. The order in which a plain name is tried as a host name, scalar, structure or array is spread over nested, partly negated conditions. Three indexed actions each look up the name, report an undeclared variable and store the written indexes in their own copy, and two places derive an axis's joint number separately. Please restructure this code so that each of these rules is stated once and plain names read as a flat choice. Parse results, refusals, messages and the order of host calls must stay as they are.

I start with what `PlainVariable` does today. It asks the execution context whether the name is defined, then asks the scope for a scalar. After that it tests for "not a structure", and inside that negated branch it tests for "not an array" before it reports the undeclared variable. The structure case, which is third in precedence, therefore comes last in the text, after the array case. The order is correct, but a reader has to unwind two negations to see it.

The second problem is repetition among the indexed actions. `IndexedVariable`, `FrameArrayComponent` and `DoublyIndexedVariable` each call `ResolveVariableReference` and, when it fails, return `RefuseWith(session, kUndeclaredVariable, name)`. Each of them then copies an index's expression and parser type into the result. `ResolveVariableReference` itself reports nothing, so every caller has to remember the message. A new form of reference that forgets it would fail without setting the right text.

The third repetition is the joint number of an AXIS. `ComponentElement` and `IndexedVariable` both write `JointNumber(session, MemberExpression(session, ..., "Name"))`. The member name "Name" is a detail of the AXIS structure, and it is better kept in one place than spelled out where a component or an array is being indexed.

For plain names I separate the question from the answer. A small scoped enumeration, `NameKind`, lists what a name can stand for, and `KindOfName` asks the host in the present order: host name, scalar, structure, array. It returns at the first match, so no scope check runs that is skipped today. `PlainVariable` becomes a switch on that kind, with the undeclared case falling through to the refusal at the end.

I considered only turning the negated structure test around inside `PlainVariable`. That would remove the nesting, but the precedence would still be interleaved with the construction of nodes. With a separate function, the order can be read in four lines, and the comment about host names hiding variables sits directly on the code it describes.

The scalar case needs care. Today `hostType` starts at -1 and keeps that value when no node was built. It then goes through `HostToParserType`, and the action returns true. That may look like something to tighten, but a restructuring is the wrong moment to change what a parse accepts. I move those lines unchanged into `ScalarVariable`, with their comment, and the switch returns true after calling it. The array case also keeps its present result: `kArrayType` is set and true is returned whatever the factory call did.

For the indexed actions I add `ResolveIndexed`, which calls `ResolveVariableReference` and reports the undeclared variable on failure. The callers then only pass on false. I keep the allocation of the result outside this function, because `FrameArrayComponent` resolves into a local `Expr` named `element` and allocates its result only after checking that element. The other two resolve straight into the arena entry. A helper that also allocated would suit only two of the three callers.

Storing the indexes becomes `KeepIndexes`, which takes the first index and an optional second one. When the second is absent, `secondIndex` and `secondIndexType` are not touched, just as `IndexedVariable` and `FrameArrayComponent` leave them alone now. The function receives the written `Expr` values and never the resolved expressions. The rule that an index is stored as written, and not as a joint number, is thus part of its signature and no longer depends on a comment in a single action.

`AxisJoint` stays deliberately narrow. It builds the joint number and does not check that the axis is a structure expression. Both callers make that check themselves, and `ComponentElement` makes it before it creates the component array. If I folded the check into the helper, I would have to call it earlier there, and the joint number would then be built before the component array. The result would probably be the same, but the order of host calls would change for no benefit.

`FrameComponent` looks like another candidate for `KindOfName`, but using it there would change behaviour. That action asks whether the name is a host name and then goes directly to `CheckStructVariable`, without asking for a scalar. If a name were declared both as a scalar and as a structure, `KindOfName` would answer scalar, and the component access would be refused as undeclared although it resolves today. Whether a host allows such a double declaration still has to be checked, so I leave the code alone and extend its comment to explain why the two lookups differ.

As a first example, take a plain name `FOO` that is declared only as an array. Today `IsDefined` answers false, the scalar and structure checks fail, the array check succeeds, `CreateArrayExpression` is called and the type becomes `kArrayType`, which is 7. Afterwards `KindOfName` makes the same four queries in the same order and returns `NameKind::kArray`, and the switch makes the same factory call and sets the same 7. If the array check fails as well, both versions refuse with `kUndeclaredVariable`, message 8, and the text `FOO`.

As a second example, take `A[AX1]`, where `AX1` is an AXIS value, so the index has type `kAxisType`, which is 5. Today `A` is looked up with the joint number built from the axis's "Name" member, while `firstIndex` holds the AXIS expression itself and `firstIndexType` holds 5. Afterwards `AxisJoint` supplies the same lookup index, and `KeepIndexes` copies the expression and the 5 from `index`. If the lookup fails, `ResolveIndexed` refuses with message 8 and the text `A`, and the action returns false as before.

Callers need no adjustment. The functions that the grammar uses keep their names and signatures, and everything I add lives in the unnamed namespace. No new include is needed either, because the helpers use the same host interfaces and parser functions as the code they replace. The enumeration is scoped, so its enumerators cannot collide with the parser's own type codes such as `kArrayType`.

A test should pin down the points where a restructuring like this could slip. A name known both to the execution context and to the scope must be taken as the host name, and a name that is both scalar and structure must be taken as the scalar when it stands alone. An AXIS used as first or second index must come back as written with type 5. A failed lookup in each of the three indexed actions must give message 8 with the variable's name. A frame component whose name is also a scalar must still resolve through the structure.

@@ -23,6 +23,12 @@
   // Only the host's FRAME type passes; an empty expression or an unreadable result type fails.
   return frame && frame->GetResultType(type) == Orv::ORV_SUCCESS && type &&
          type->CompareType(session.host().frameType.get()) == 0;
+}
+
+// The joint number of an AXIS value, by which the host indexes. The caller has checked that the
+// value is a structure expression.
+ExpressionRef AxisJoint(ParseSession& session, const Expr& axis) {
+  return JointNumber(session, MemberExpression(session, axis.expression, "Name"));
 }
 
 // The element of frame component `component` for the axis: F[axis, TR].
@@ -35,7 +41,7 @@
   ExpressionRef componentArray;
   // For `F[X, TR]` this builds component TR of F, then indexes it by `GetJointNumber(X.Name)`.
   host.lvalues->CreateFrameComponentExpression(frame.get(), component, componentArray);
-  const ExpressionRef joint = JointNumber(session, MemberExpression(session, axis->expression, "Name"));
+  const ExpressionRef joint = AxisJoint(session, *axis);
   Orv::INCExpression* indexes[] = {AsExpression(joint)};
   // A missing component array or joint number refuses before the element factory is called.
   if (!componentArray || indexes[0] == nullptr) return Refuse(session);
@@ -61,6 +67,25 @@
   return true;
 }
 
+// What a name without index stands for.
+enum class NameKind {
+  kHostName,  // a host function or controller method
+  kScalar,
+  kStructure,
+  kArray,
+  kUndeclared,
+};
+
+// The first kind that fits. A host function or method name takes precedence over any scalar,
+// structure or array variable of the same name.
+NameKind KindOfName(const HostObjects& host, const Orv::String& name) {
+  if (host.executionContext->IsDefined(name)) return NameKind::kHostName;
+  if (host.scope->CheckScalarVariable(name) == Orv::ORV_SUCCESS) return NameKind::kScalar;
+  if (host.scope->CheckStructVariable(name) == Orv::ORV_SUCCESS) return NameKind::kStructure;
+  if (host.scope->CheckArrayVariable(name) == Orv::ORV_SUCCESS) return NameKind::kArray;
+  return NameKind::kUndeclared;
+}
+
 // A host function or controller method named without brackets.
 bool NamedCall(ParseSession& session, Expr& result, const Orv::String& name) {
   HostObjects& host = session.host();
@@ -78,35 +103,57 @@
   return StructureType(session, result.expression, result.type) || Refuse(session);
 }
 
+// A scalar variable with the parser type of its host type.
+void ScalarVariable(HostObjects& host, Expr& result, const Orv::String& name) {
+  host.expressions->CreateVariableExpression(name, result.expression);
+  // The value -1 is kept if no node was built, and it is mapped by `HostToParserType` like any
+  // other host type.
+  std::int32_t hostType = -1;
+  if (result.expression) result.expression->GetType(hostType);
+  result.type = HostToParserType(hostType);
+}
+
+// Resolves `name` with indexes the host can use; a name that cannot be resolved with them is
+// reported as undeclared.
+bool ResolveIndexed(ParseSession& session, Expr& result, const char* name, std::int32_t indexCount,
+                    const ExpressionRef* indexes) {
+  return ResolveVariableReference(session, name, indexCount, indexes, result) ||
+         RefuseWith(session, kUndeclaredVariable, name);
+}
+
+// Stores the indexes as written, with their parser types: an AXIS stays an AXIS here, although
+// its joint number is what resolves the reference.
+void KeepIndexes(Expr& reference, const Expr& first, const Expr* second = nullptr) {
+  reference.firstIndex = first.expression;
+  reference.firstIndexType = first.type;
+  if (second == nullptr) return;
+  reference.secondIndex = second->expression;
+  reference.secondIndexType = second->type;
+}
+
 }  // namespace
 
 bool PlainVariable(ParseSession& session, Expr*& result, const char* name) {
   HostObjects& host = session.host();
   const Orv::String hostName = name;
   result = session.arena().NewExpr();
-  // A host function or method name takes precedence over any scalar, structure or array variable
-  // of the same name.
-  if (host.executionContext->IsDefined(hostName)) return NamedCall(session, *result, hostName);
-  if (host.scope->CheckScalarVariable(hostName) == Orv::ORV_SUCCESS) {
-    host.expressions->CreateVariableExpression(hostName, result->expression);
-    // The value -1 is kept if no node was built, and it is mapped by `HostToParserType` like any
-    // other host type.
-    std::int32_t hostType = -1;
-    if (result->expression) result->expression->GetType(hostType);
-    result->type = HostToParserType(hostType);
-    return true;
-  }
-  if (host.scope->CheckStructVariable(hostName) != Orv::ORV_SUCCESS) {
-    // A name that is neither scalar nor structure must be an array, or it is reported as
-    // undeclared.
-    if (host.scope->CheckArrayVariable(hostName) != Orv::ORV_SUCCESS)
-      return RefuseWith(session, kUndeclaredVariable, name);
-    host.lvalues->CreateArrayExpression(hostName, result->expression);
-    result->type = kArrayType;
-    return true;
-  }
-  host.methodCalls->CreateStructVariableExpression(hostName, result->expression);
-  return StructureType(session, result->expression, result->type) || Refuse(session);
+  switch (KindOfName(host, hostName)) {
+    case NameKind::kHostName:
+      return NamedCall(session, *result, hostName);
+    case NameKind::kScalar:
+      ScalarVariable(host, *result, hostName);
+      return true;
+    case NameKind::kStructure:
+      host.methodCalls->CreateStructVariableExpression(hostName, result->expression);
+      return StructureType(session, result->expression, result->type) || Refuse(session);
+    case NameKind::kArray:
+      host.lvalues->CreateArrayExpression(hostName, result->expression);
+      result->type = kArrayType;
+      return true;
+    case NameKind::kUndeclared:
+      break;
+  }
+  return RefuseWith(session, kUndeclaredVariable, name);
 }
 
 bool RParameter(ParseSession& session, Expr*& result, std::int32_t number) {
@@ -124,7 +171,8 @@
   HostObjects& host = session.host();
   const Orv::String hostName = name;
   ExpressionRef frame;
-  // As in `PlainVariable`, a host method name is tried before a structure variable.
+  // As in `KindOfName`, a host method name is tried before a structure variable. That function is
+  // not asked here, because a scalar variable of the same name does not hide the structure.
   if (host.executionContext->IsDefined(hostName)) {
     host.methodCalls->CreateMethodExpressionFromObjects(0, nullptr, hostName, frame);
   } else if (host.scope->CheckStructVariable(hostName) == Orv::ORV_SUCCESS) {
@@ -142,15 +190,11 @@
   if (index->type == kAxisType) {
     if (AsStructExpression(index->expression) == nullptr) return Refuse(session);
     // An AXIS index is replaced by its joint number for the lookup only.
-    resolvedIndex = JointNumber(session, MemberExpression(session, index->expression, "Name"));
-  }
-  result = session.arena().NewExpr();
-  if (!ResolveVariableReference(session, name, 1, &resolvedIndex, *result))
-    return RefuseWith(session, kUndeclaredVariable, name);
-  // The index is stored as written, with its parser type, not as the joint number used to resolve
-  // it.
-  result->firstIndex = index->expression;
-  result->firstIndexType = index->type;
+    resolvedIndex = AxisJoint(session, *index);
+  }
+  result = session.arena().NewExpr();
+  if (!ResolveIndexed(session, *result, name, 1, &resolvedIndex)) return false;
+  KeepIndexes(*result, *index);
   return true;
 }
 
@@ -161,8 +205,7 @@
   if (!IsIndexType(index->type) || index->type == kAxisType || axis->type != kAxisType)
     return RefuseWith(session, kWrongIndexType);
   Expr element;
-  if (!ResolveVariableReference(session, name, 1, &index->expression, element))
-    return RefuseWith(session, kUndeclaredVariable, name);
+  if (!ResolveIndexed(session, element, name, 1, &index->expression)) return false;
   // The element must be a FRAME and a structure expression before its component can be taken.
   if (element.type != kFrameType) return RefuseWith(session, kWrongVariableType, name);
   if (AsStructExpression(element.expression) == nullptr) return Refuse(session);
@@ -171,8 +214,7 @@
   if (!ComponentElement(session, *result, element.expression, axis, component)) return false;
   // The component shares the frame element's lvalue, so writes go through the same array element.
   result->lvalue = element.lvalue;
-  result->firstIndex = index->expression;
-  result->firstIndexType = index->type;
+  KeepIndexes(*result, *index);
   return true;
 }
 
@@ -185,12 +227,8 @@
                                    AxisIndexExpression(session, *secondIndex)};
   if (!indexes[0] || !indexes[1]) return Refuse(session);
   result = session.arena().NewExpr();
-  if (!ResolveVariableReference(session, name, 2, indexes, *result))
-    return RefuseWith(session, kUndeclaredVariable, name);
-  result->firstIndex = firstIndex->expression;
-  result->firstIndexType = firstIndex->type;
-  result->secondIndex = secondIndex->expression;
-  result->secondIndexType = secondIndex->type;
+  if (!ResolveIndexed(session, *result, name, 2, indexes)) return false;
+  KeepIndexes(*result, *firstIndex, secondIndex);
   return true;
 }
 
